The clock face tests have no countdown case in February or March, or on 1 November after October's 31st, and none where midnight passes while the clock runs. Pin these down, leap day included, so a change to the 30-day-month count cannot slip through.

The countdown deliberately treats every month as 30 days, so the Days label does not always fall by one from one date to the next. The present table shows this for 1 January 1999, which gives 360, for 31 October, which gives 60, and for 30 November, which gives 31. These rows agree with a count of 30 for each month after the current one, plus 31 minus the day, plus 365 for each further whole year. What the rows leave out is the far side of a month's end, which is where a switch to real month lengths would show.

The same arithmetic gives the new values. 1 November 1999 is 30 plus 30, so it shows 60 again, the same as the day before. 28 February 1999 is 300 plus 3, which is 303, while 1 March is 270 plus 30, which is 300, so the label drops by three overnight. In 2000, with a target of 2001, 29 February gives 302 and 1 March gives 300. The leap day therefore gets a number of its own without shifting March. Table rows suit these cases best, because they need only a date, a target and two captions, and the parameterised test already checks both labels.

A table row sets the local time and calls the update directly, so it cannot show the date changing under a running clock. For that I want a separate test that starts at 23:59:59 on 28 February 1999 and lets the timer do the refreshing. The refresh interval is 950 ms, so the first tick still falls on 28 February and must show 303 and 00:00:00. The second tick comes 1900 ms after the start, on 1 March, and must show 300 and 23:59:59. Checking both labels at each tick catches a face that renews the time but keeps yesterday's days.

I set Program.YearEnd to 2000 after start-up, so that the expected days do not depend on which target a first run chooses. I also keep the running test inside 1999, because crossing into 2000 probably brings in the handling of a reached target year, which is a separate subject. The program itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
                              // Every month counts 30 days: not 364, and October's 31st shows 60.
                              CountdownCase{{1999, 1, 1, 0, 0, 0}, 2000, "360", "23:59:59"},
                              CountdownCase{{1999, 10, 31, 9, 5, 50}, 2000, "60", "14:54:09"},
+                             // So 1 November shows 60 again, and March starts at 300 whether
+                             // February ended at 303 or, in a leap year, at 302.
+                             CountdownCase{{1999, 11, 1, 0, 0, 0}, 2000, "60", "23:59:59"},
+                             CountdownCase{{1999, 2, 28, 0, 0, 0}, 2000, "303", "23:59:59"},
+                             CountdownCase{{1999, 3, 1, 0, 0, 0}, 2000, "300", "23:59:59"},
+                             CountdownCase{{2000, 2, 29, 0, 0, 0}, 2001, "302", "23:59:59"},
+                             CountdownCase{{2000, 3, 1, 0, 0, 0}, 2001, "300", "23:59:59"},
                              CountdownCase{{1999, 11, 30, 0, 0, 0}, 2000, "31", "23:59:59"},
                              CountdownCase{{1998, 6, 15, 12, 0, 0}, 2001, "926", "11:59:59"},
                              CountdownCase{{2000, 12, 31, 23, 59, 59}, 2001, "0", "00:00:00"},
@@ -88,6 +95,18 @@
   s.Tick();
   EXPECT_EQ(s.Main().HMS->Caption(), "13:39:28");
   EXPECT_EQ(Program.TrayFrame, 3);
+}
+
+TEST(StartUp, MidnightChangesTheDaysOfARunningClock) {
+  TScenario s({1999, 2, 28, 23, 59, 59});
+  ASSERT_TRUE(s.Start());
+  Program.YearEnd = 2000;
+  s.Tick();
+  EXPECT_EQ(s.Main().Days->Caption(), "303");  // 950 ms later: still 28 February
+  EXPECT_EQ(s.Main().HMS->Caption(), "00:00:00");
+  s.Tick();
+  EXPECT_EQ(s.Main().Days->Caption(), "300");  // 1 March
+  EXPECT_EQ(s.Main().HMS->Caption(), "23:59:59");
 }
 
 TEST(StartUp, TicksBeforeTheFirstActivationDoNothing) {
